An undo of an interrupted restore or import can itself be killed or fail halfway, and the next undo cannot always finish it. A database's leftover journal files can stay beside the previous database. The program's own files, moved aside, are stranded if the previous library then cannot be put back, and are deleted even when their log lines could not be saved. The swap journal is also removed although only the data root and its parent were synced. Undo should leave a state the next undo can complete, sync each folder its renames touched before dropping the journal, and log failed syncs.

`undo` is the recovery path for a killed restore or overwrite import, and the header promises that it works from what is on disk, so it may run again after a kill of its own. I check that promise against each step, because a second failure during recovery is when the previous library is most exposed. Three places do not keep it.

The first is the loop over `swap.installs`. It skips an install when `it->from` exists, on the grounds that the item was never installed. Otherwise it takes back `it->live`, and only then looks for the `-wal`, `-shm` and `-journal` files beside it. So the database returns to its source before its journal files do, and its presence there is exactly what makes a later run skip the whole install.

Take an install from `/d/.qimu-w/new/a.db` to `/d/lib/a.db`, with `/d/lib/a.db-wal` left by a reader. If the present code is killed right after the database is renamed back, the next undo finds `/d/.qimu-w/new/a.db` and continues. The `-wal` file stays in `/d/lib`, the saved database is put back beside it, no note is made and the journal goes. The existing comment already says what follows: those files would be applied to the previous database.

The cure is the order. If the journal files leave first and the database last, a database at its source means that nothing of it is left in the live place. In the same example, a kill after the `-wal` rename leaves `a.db` in `/d/lib` and nothing at `from`, so the next undo does not skip the install and takes the database back. I prefer this to dropping the `from` check, because when the item really was never installed, a journal file at the live place may belong to the previous database and must not be touched.

A failed rename needs the same rule. If a journal file cannot be taken back, the new database has to stay where it is, or the next undo would skip it with the file still in place. The rename failure gives a note, so the outcome is incomplete and the journal stays. If a saved database is waiting for that place, the place is then also reported as occupied, which is what happens today when the database itself cannot be taken back.

Order in the program is not always order on the disk after a power loss. When a journal file was found and taken back, I therefore sync the source's folder and the live item's folder before the database follows. Most installs have no such files, so this costs nothing in the usual case.

The second weakness concerns the program's own files. When the data root's place holds only those, `undo` renames the folder to a `.qimu-import-failed-` name and then puts the saved library back. If that second rename fails, the loop just continues. The next undo finds the live place empty, its `aside` string stays empty, and the log lines in the stranded folder are never added to the library's logs. Renaming the folder back to the root on failure restores the state that the next undo knows how to handle. Should that rename fail too, it gives a note of its own, and the outcome is incomplete anyway.

The same folder is also removed when `keep_log_lines` has only warned that it could not keep something. That function checks `to.write` for a negative result, but `QFile` buffers, so a full disk may show only at the flush. I let it compare the written size, flush explicitly and return whether every log was kept. When one was not, the folder stays and the log names it. A later sweep probably removes such folders in time, but `undo` should not be the one to delete the only copy.

The third weakness is durability. Before it removes the journal, `undo` syncs the root and the root's parent. A swap may move `/d/lib/assets/images` to `/d/.qimu-w/previous/images`, and then neither `/d/lib/assets` nor `/d/.qimu-w/previous` is synced. After a power loss the journal could be gone while a rename it described is not on the disk, and nothing would be left to say where the previous item is.

I derive the folders from the journal's places and not from the renames this run performs. A killed undo may have renamed items that the next one finds already in place, and those renames need the sync just as much. `rename_item` also creates the target's missing folders, so the folders above each place count, up to the root's parent. For the example the order becomes `/d/.qimu-w/previous`, `/d/lib/assets`, `/d/.qimu-w`, `/d/lib`, and last `/d`. Folders that no longer exist are passed over, as the root is today.

I considered making a failed sync a note, so that the journal would stay. The header ties the journal's removal to every previous item being back, and `notes` to items that could not be moved. A note for items that are visibly in place would break that contract and leave the library unsettled for the caller. So a failed sync goes to the log with the system's reason, and the undo carries on. `end` gets the same treatment, since it too ignores the result when it removes the journal.

As for the shape, `undo` already mixes two loops, two lambdas and three copies of the same try and catch. More branches would make the order, which is the whole point, hard to see. I turn it into a small `Undo` struct in an unnamed namespace, with one method per step and a single `renamed` that turns a failure into a note and a log line. Plain member names such as `swap`, `root` and `outcome` let the conditions read as they do now, and `undo` keeps its signature. `work_folders.cpp` uses the returned `UndoOutcome`, so neither the type nor the meaning of an empty `notes` may change.

For an undo that meets no failure, the renames lead to the same places as before, and the sentence for occupied places keeps its text. An empty folder in the way is still removed by `rmdir`, and anything other than the program's own files still stops the item from returning. One limit remains that I accept: a kill exactly between moving the program's files aside and putting the library back still leaves that folder behind, because its random name does not say which root it belongs to. The library itself is still put back by the next undo.

Tests should pin the states that a kill leaves. One sets up an installed database whose `-wal` file is already at the source, runs `undo`, and expects both files at the source, the previous database in place and no journal. Another makes the source's folder refuse a `-wal` file, for instance with a non-empty folder of that name, and expects the new database to stay and the journal to remain. A third lets the saved library fail to return over a folder with only `qimu.log` in it, and expects that folder back at the root. The syncs themselves are hard to observe without a power loss, so I would leave them to review.

@@ -1,6 +1,8 @@
 #include "backup/swap_journal.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,8 @@
 const QString JOURNAL_PREFIX = QStringLiteral(".qimu-swap-journal-");
 const QString OUTCOME_PREFIX = QStringLiteral(".qimu-swap-outcome-");
 const QString WORK_PREFIX = QStringLiteral(".qimu-");
+// Where the program's own files go while the previous library takes its place back from them.
+const QString ASIDE_PREFIX = QStringLiteral(".qimu-import-failed-");
 
 Logger logger() { return get_logger(QStringLiteral("qimu.backup")); }
 
@@ -40,6 +44,14 @@
 // A path of a work folder beside the data root, or below one.
 bool in_work_folder(const QString& path, const QString& parent) {
     return inside(path, parent) && path.mid(parent.size() + 1).startsWith(WORK_PREFIX);
+}
+
+// Syncs a folder's entries. A failure only goes to the log: every running process sees the
+// entries as they are, and just a crash of the system could still lose them.
+void sync_entries(const QString& folder) {
+    if (sync_folder(folder)) return;
+    const int code = errno;
+    logger().warning(QStringLiteral("Could not sync the folder %1: %2").arg(folder, errno_text(code)));
 }
 
 QString text_of(const Json& object, const char* key) {
@@ -92,6 +104,38 @@
     if (!safe) throw IoError(QStringLiteral("交换日志指向受控位置以外，已忽略：%1").arg(path));
 }
 
+// The folders whose entries the renames of a swap or of its undo may have changed, the deepest
+// first and the data root's parent last. They come from the places the journal names, not from
+// the renames of this run: an undo that was killed has renamed items that the next one finds in
+// place already.
+QStringList renamed_folders(const Swap& swap) {
+    const QString root = backup_files::clean_path(swap.data_root);
+    const QString parent = QFileInfo(root).absolutePath();
+    QSet<QString> found{root};
+    // A rename makes the missing folders of its target, so all those above a place count.
+    auto add_above = [&](const QString& place) {
+        QString folder = QFileInfo(backup_files::clean_path(place)).absolutePath();
+        while (inside(folder, parent) && !found.contains(folder)) {
+            found.insert(folder);
+            folder = QFileInfo(folder).absolutePath();
+        }
+    };
+    for (const Move& move : swap.moves) {
+        add_above(move.live);
+        add_above(move.saved);
+    }
+    for (const Install& install : swap.installs) {
+        add_above(install.from);
+        add_above(install.live);
+    }
+    QStringList folders(found.begin(), found.end());
+    std::sort(folders.begin(), folders.end(), [](const QString& a, const QString& b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    folders << parent;
+    return folders;
+}
+
 // What runs of the program write into the data folder on their own: the logs, the capture
 // bridge's runtime file and the browser extension's token. An earlier build's start, or its
 // native host serving the browser, made them in a new folder where the previous library belongs.
@@ -112,16 +156,27 @@
     return true;
 }
 
+// Adds the bytes of one file to the end of another. Flushed here, because a full disk may show
+// only when the buffer is written out.
+bool append_file(const QString& source, const QString& target) {
+    QFile from(source);
+    QFile to(target);
+    if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::Append)) return false;
+    const QByteArray bytes = from.readAll();
+    return from.error() == QFileDevice::NoError && to.write(bytes) == bytes.size() && to.flush();
+}
+
 // The lines the folder's logs got while it stood in the previous library's place are added to
-// that library's logs; the rest is of no use once the previous library is back.
-void keep_log_lines(const QString& aside, const QString& live) {
+// that library's logs; the rest is of no use once the previous library is back. False when the
+// lines of some log could not be added: the folder then holds their only copy.
+bool keep_log_lines(const QString& aside, const QString& live) {
+    bool kept = true;
     for (const QFileInfo& entry : QDir(aside).entryInfoList({QStringLiteral("*.log")}, QDir::Files | QDir::Hidden)) {
-        QFile from(entry.absoluteFilePath());
-        QFile to(QDir(live).filePath(entry.fileName()));
-        if (!from.open(QIODevice::ReadOnly) || !to.open(QIODevice::Append) || to.write(from.readAll()) < 0) {
-            logger().warning(QStringLiteral("Could not keep the log lines of %1").arg(entry.absoluteFilePath()));
-        }
-    }
+        if (append_file(entry.absoluteFilePath(), QDir(live).filePath(entry.fileName()))) continue;
+        logger().warning(QStringLiteral("Could not keep the log lines of %1").arg(entry.absoluteFilePath()));
+        kept = false;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -220,7 +275,8 @@
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT) {
         throw IoError(QStringLiteral("%1：%2").arg(errno_text(errno), path));
     }
-    sync_folder(QFileInfo(path).absolutePath());
+    // Not synced, the journal could be there again after a crash of the system.
+    sync_entries(QFileInfo(path).absolutePath());
 }
 
 std::optional<Swap> pending(const QString& data_root) {
@@ -249,20 +305,49 @@
     return out;
 }
 
-UndoOutcome undo(const Swap& swap) {
+namespace {
+
+// One undo of a swap. Each step leaves the disk in a state from which another undo can go on,
+// whether this one is killed after it or the next step fails.
+struct Undo {
+    explicit Undo(const Swap& given) : swap(given), root(backup_files::clean_path(given.data_root)) {
+        for (const Move& move : swap.moves) saved_of.insert(move.live, move.saved);
+    }
+    UndoOutcome run();
+
+    // One rename; a failure is noted, and logged after the words of `failed`.
+    bool renamed(const QString& from, const QString& to, const QString& failed);
+    void take_back_new_items();
+    void put_back_previous_items();
+    // Frees the place of a previous item: nothing when it stays taken, else the folder that the
+    // program's own files were moved to, empty when there were none.
+    std::optional<QString> free_place(const QString& live);
+    void settle_aside(const QString& aside, bool library_back);
+
+    const Swap& swap;
+    const QString root;
+    QHash<QString, QString> saved_of;
+    // Places that something new took since: one sentence for all of them, not one each.
+    QStringList occupied;
     UndoOutcome outcome;
-    const QString root = backup_files::clean_path(swap.data_root);
-    QHash<QString, QString> saved_of;
-    for (const Move& move : swap.moves) saved_of.insert(move.live, move.saved);
+};
+
+bool Undo::renamed(const QString& from, const QString& to, const QString& failed) {
+    try {
+        rename_item(from, to);
+        return true;
+    } catch (const Error& failure) {
+        outcome.notes << failure.message();
+        logger().warning(QStringLiteral("%1: %2").arg(failed, failure.detail()));
+        return false;
+    }
+}
+
+void Undo::take_back_new_items() {
     // A new item is in place when it left its source and, where a previous item was there, that
     // one is aside: it goes back where it came from.
     auto take_back = [&](const QString& live, const QString& from) {
-        try {
-            rename_item(live, from);
-        } catch (const Error& failure) {
-            outcome.notes << failure.message();
-            logger().warning(QStringLiteral("Could not take back %1: %2").arg(live, failure.detail()));
-        }
+        return renamed(live, from, QStringLiteral("Could not take back %1").arg(live));
     };
     // Whether what lies at a live place is the previous item: one never moved, or moved back.
     auto previous_in_place = [&](const QString& live) {
@@ -270,59 +355,79 @@
         return saved != saved_of.constEnd() && !exists_no_follow(*saved);
     };
     for (auto it = swap.installs.crbegin(); it != swap.installs.crend(); ++it) {
-        if (exists_no_follow(it->from)) continue;  // never installed
-        if (exists_no_follow(it->live) && !previous_in_place(it->live)) take_back(it->live, it->from);
+        if (exists_no_follow(it->from)) continue;  // never installed, or taken back already
         // Reading an installed database leaves its journal files beside it; beside the previous
-        // database they would be applied to it.
+        // database they would be applied to it. They go back before the database does: once it
+        // is at its source, an undo that follows a kill of this one passes the install over.
+        bool side_found = false;
+        bool sides_back = true;
         for (const char* suffix : {"-wal", "-shm", "-journal"}) {
             const QString side = it->live + QLatin1String(suffix);
-            if (exists_no_follow(side) && !previous_in_place(side)) take_back(side, it->from + QLatin1String(suffix));
-        }
-    }
-    // Places that something new took since: one sentence for all of them, not one each.
-    QStringList occupied;
+            if (!exists_no_follow(side) || previous_in_place(side)) continue;
+            side_found = true;
+            if (!take_back(side, it->from + QLatin1String(suffix))) sides_back = false;
+        }
+        if (!sides_back) continue;  // the database stays too, so that the next undo tries again
+        if (side_found) {
+            // The order must hold on the disk as well.
+            for (const QString& place : {it->from, it->live}) sync_entries(QFileInfo(place).absolutePath());
+        }
+        if (exists_no_follow(it->live) && !previous_in_place(it->live)) take_back(it->live, it->from);
+    }
+}
+
+std::optional<QString> Undo::free_place(const QString& live) {
+    // An empty folder in the previous item's place holds nothing (a start of the program, or
+    // the user, made it after the kill): it gives way. One that holds only the program's own
+    // files is moved aside; anything else stays and stops the undo.
+    if (!exists_no_follow(live) || ::rmdir(QFile::encodeName(live).constData()) == 0) return QString();
+    if (live != root || !holds_only_program_files(live)) {
+        occupied << QDir::toNativeSeparators(live);
+        return std::nullopt;
+    }
+    const QString aside = QDir(QFileInfo(root).absolutePath())
+                              .filePath(ASIDE_PREFIX + QUuid::createUuid().toString(QUuid::Id128));
+    if (!renamed(live, aside, QStringLiteral("Could not move aside %1").arg(live))) return std::nullopt;
+    logger().warning(QStringLiteral("Moved the program's own files in the way aside: %1").arg(aside));
+    return aside;
+}
+
+void Undo::settle_aside(const QString& aside, bool library_back) {
+    if (!library_back) {
+        // Back in the library's place, the next undo finds them and keeps their log lines.
+        renamed(aside, root, QStringLiteral("Could not return the files moved aside: %1").arg(aside));
+        return;
+    }
+    if (!keep_log_lines(aside, root)) {
+        logger().warning(QStringLiteral("Left the files moved aside, for their log lines: %1").arg(aside));
+        return;
+    }
+    if (!backup_files::remove_item(aside)) {
+        logger().warning(QStringLiteral("Could not remove the files moved aside: %1").arg(aside));
+    }
+}
+
+void Undo::put_back_previous_items() {
     for (auto it = swap.moves.crbegin(); it != swap.moves.crend(); ++it) {
         if (!exists_no_follow(it->saved)) continue;
-        // An empty folder in the previous item's place holds nothing (a start of the program, or
-        // the user, made it after the kill): it gives way. One that holds only the program's own
-        // files is moved aside; anything else stays and stops the undo.
-        QString aside;
-        if (exists_no_follow(it->live) && ::rmdir(QFile::encodeName(it->live).constData()) != 0) {
-            if (it->live != root || !holds_only_program_files(it->live)) {
-                occupied << QDir::toNativeSeparators(it->live);
-                continue;
-            }
-            aside = QDir(QFileInfo(root).absolutePath())
-                        .filePath(QStringLiteral(".qimu-import-failed-") + QUuid::createUuid().toString(QUuid::Id128));
-            try {
-                rename_item(it->live, aside);
-            } catch (const Error& failure) {
-                outcome.notes << failure.message();
-                logger().warning(QStringLiteral("Could not move aside %1: %2").arg(it->live, failure.detail()));
-                continue;
-            }
-            logger().warning(QStringLiteral("Moved the program's own files in the way aside: %1").arg(aside));
-        }
-        try {
-            rename_item(it->saved, it->live);
-        } catch (const Error& failure) {
-            outcome.notes << failure.message();
-            logger().warning(QStringLiteral("Could not put back %1: %2").arg(it->live, failure.detail()));
-            continue;
-        }
-        if (!aside.isEmpty()) {
-            keep_log_lines(aside, it->live);
-            if (!backup_files::remove_item(aside)) {
-                logger().warning(QStringLiteral("Could not remove the files moved aside: %1").arg(aside));
-            }
-        }
-    }
+        const std::optional<QString> aside = free_place(it->live);
+        if (!aside) continue;
+        const bool back = renamed(it->saved, it->live, QStringLiteral("Could not put back %1").arg(it->live));
+        if (!aside->isEmpty()) settle_aside(*aside, back);
+    }
+}
+
+UndoOutcome Undo::run() {
+    take_back_new_items();
+    put_back_previous_items();
     if (!occupied.isEmpty()) {
         outcome.notes << QStringLiteral("这些位置已有其他内容，原资料未放回：%1；请先移开它们")
                              .arg(occupied.join(QStringLiteral("、")));
     }
-    if (QFileInfo(root).isDir()) sync_folder(root);
-    sync_folder(QFileInfo(root).absolutePath());
+    // The renames must be on the disk before the journal that names them goes.
+    for (const QString& folder : renamed_folders(swap)) {
+        if (QFileInfo(folder).isDir()) sync_entries(folder);
+    }
     if (outcome.complete()) {
         end(swap.data_root);
     } else {
@@ -331,6 +436,10 @@
     }
     return outcome;
 }
+
+}  // namespace
+
+UndoOutcome undo(const Swap& swap) { return Undo(swap).run(); }
 
 QString outcome_path(const QString& data_root) {
     const QFileInfo root(backup_files::clean_path(data_root));
